Some line rate tests can pass without exercising what they are named for. The unfinished-text test types "66" as a valid value first, but the line rate fields stop at 12.5, so the RX and TX rows already show the default. The rows for leaving a field start at the default too, so a fallback proves little. Tests that end by expecting no messages also pass if the dialog never opens, and the test with two dialogs never confirms what the first one did. Each of these should fail when its scenario does not happen.

The problem is in what these tests prove, not in the dialog. Several of them end in a state that is the same whether the behaviour under test happens or not. A regression in the fallback rule, or a dialog that stops opening, could therefore go unnoticed.

The clearest case is the unfinished-text test. Its comment says that a valid "66" is typed first, so that the default which follows comes from the field's own rule and not from an earlier value. For the reference clock that holds, because its range is 50 to 500. For RXLineRate and TXLineRate it does not, because both stop at 12.5, and the neighbouring table says that "12.6" already falls back to "1.25".

Take the RX row with the empty text. Under the present lines "66" is out of range, so the field shows "1.25" before the empty text is typed, and the final comparison expects "1.25" as well. A rule that restored the previous accepted value would pass just as easily as a rule that sets the default. With "12.5" typed first, restoring the previous value would show "12.5" and fail, while the intended rule still gives "1.25".

The table for leavingAField has the same weakness in a quieter form. Each row opens a dialog and types straight into a field that should still be at its default. The rows that expect "1.25" or "125" then expect what was probably there from the start. They do show that bad text is not kept, but they cannot tell a default from a restored value.

I therefore give each row a starting text, called before, which the test types and compares before it types the text under test. The comparison matters as much as the typing. Without it, a starting text that turned out to be invalid would bring back exactly the flaw that "66" has today, and the test would stay silent about it.

I choose the starting texts from values that the same table already expects the field to keep. RX uses "12.5" or "1", TX uses "12.5" or "0.99", and the reference clock uses "500" or "50". In every row the start differs from the typed text and from the default. That also helps the accepting rows: "12.5" for RX starts from "1", so seeing "12.5" means that the second entry really took effect.

One starting text per field would be simpler, but it would coincide with the typed text in some row or would need a further value that the table does not pin. A column also lets me approach an upper bound from below and a lower bound from above. For example, the reference clock goes from "50" to "500.1" and must show "125", so neither the held value nor a clamp to 500 can pass.

In the unfinished-text test I use the same kind of column. The two rate rows start from "12.5", and the clock rows keep "66". I do not compare the starting text there. The rates keeping "12.5" is pinned by leavingAField, and "66" lies inside the reference clock range. For GpioFrequency, MclkFrequency and ReferenceMux0Freq these lines state no range, so I will not assert that "66" is kept until that has been checked.

The unfinished "12." deserves a thought, because it is typed over "12.5" and the two texts share their beginning. The harness describes type as typing over the whole text, key by key, and then leaving the field, so the old digits should not survive. The existing allowance for type refusing "12." stays as it is, and the field must still end on "1.25".

The second weakness concerns the tests whose last statement expects an empty message list. Their other checks sit inside the function passed to create. If the dialog is not shown, that function probably never runs, no box appears, and the empty list matches. The harness offers wasShown for exactly this, and it reports on the last create or open.

I add that check after create in the five tests that finish on an empty message list, and I place it before the message comparison. If the dialog fails to open, the test then reports the cause first. The expectation of no messages stays in place, so a stray warning still fails as it does now.

The test that opens two dialogs on one bench needs more care. Because wasShown speaks only for the most recent call, a check at the end covers the second dialog and says nothing about the first. If the first did not open, the second would start free for a trivial reason. I therefore query wasShown between the two calls.

Opening is still not enough there, because the point is that a fixed rate is not carried over. The held QPLL0 runs at 10 Gbps, so after choosing it I expect TXLineRate to show "10" and to be disabled. The new dialog is then expected to show "1.25" with the field enabled, and the contrast between the two states is what the test is really about.

I considered a helper that wraps create and verifies the opening itself. QVERIFY returns from the function that contains it, so a failure inside such a helper would not stop the calling test, and each caller would still need its own check. The explicit line is short and direct. The row names continue to combine the field and the typed text, so selecting a single row by name works as before.

@@ -39,41 +39,47 @@
     void laneToggleWarnsOnce();
 };
 
-// Each row gives a field, the text typed into it and the text it shows once it is left. From the
-// rows, RX takes 1 to 12.5, TX takes 0.025 to 12.5 and the reference clock takes 50 to 500, and
-// anything outside falls back to the default. For example, TX "0.0249" is just under 0.025 and
-// shows "1.25". TX ".625" is accepted and shown as "0.625", while RX ".5" is below 1 and falls
-// back.
+// Each row gives a field, the text it holds beforehand, the text typed into it and the text it
+// shows once it is left. From the rows, RX takes 1 to 12.5, TX takes 0.025 to 12.5 and the
+// reference clock takes 50 to 500, and anything outside falls back to the default. For example, TX
+// "0.0249" is just under 0.025 and shows "1.25". TX ".625" is accepted and shown as "0.625", while
+// RX ".5" is below 1 and falls back.
+//
+// The text held beforehand is in range and is neither the typed text nor the default. A field that
+// ignores what is typed, or that goes back to what it held, therefore fails its row.
 void LineRateTest::leavingAField_data() {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    const auto row = [](const char* field, const char* typed, const char* shown) {
+    const auto row = [](const char* field, const char* before, const char* typed,
+                        const char* shown) {
         // Row names join the field and the typed text. For an empty text the name ends in a blank,
         // and the field still keeps the two empty rows apart.
-        QTest::addRow("%s %s", field, typed) << field << typed << shown;
+        QTest::addRow("%s %s", field, typed) << field << before << typed << shown;
     };
-    row("RXLineRate", "0.99", "1.25");
-    row("RXLineRate", "1", "1");
-    row("RXLineRate", "12.5", "12.5");
-    row("RXLineRate", "12.6", "1.25");
-    row("RXLineRate", "", "1.25");
-    row("RXLineRate", ".5", "1.25");
-    row("TXLineRate", "0.0249", "1.25");
-    row("TXLineRate", "0.025", "0.025");
-    row("TXLineRate", "0.99", "0.99");
-    row("TXLineRate", "12.5", "12.5");
-    row("TXLineRate", "12.6", "1.25");
-    row("TXLineRate", "", "1.25");
-    row("TXLineRate", ".625", "0.625");
-    row("ReferenceClockFrequency", "49.9", "125");
-    row("ReferenceClockFrequency", "50", "50");
-    row("ReferenceClockFrequency", "500", "500");
-    row("ReferenceClockFrequency", "500.1", "125");
+    row("RXLineRate", "12.5", "0.99", "1.25");
+    row("RXLineRate", "12.5", "1", "1");
+    row("RXLineRate", "1", "12.5", "12.5");
+    row("RXLineRate", "1", "12.6", "1.25");
+    row("RXLineRate", "12.5", "", "1.25");
+    row("RXLineRate", "12.5", ".5", "1.25");
+    row("TXLineRate", "12.5", "0.0249", "1.25");
+    row("TXLineRate", "12.5", "0.025", "0.025");
+    row("TXLineRate", "12.5", "0.99", "0.99");
+    row("TXLineRate", "0.99", "12.5", "12.5");
+    row("TXLineRate", "0.99", "12.6", "1.25");
+    row("TXLineRate", "12.5", "", "1.25");
+    row("TXLineRate", "12.5", ".625", "0.625");
+    row("ReferenceClockFrequency", "500", "49.9", "125");
+    row("ReferenceClockFrequency", "500", "50", "50");
+    row("ReferenceClockFrequency", "50", "500", "500");
+    row("ReferenceClockFrequency", "50", "500.1", "125");
 }
 
 void LineRateTest::leavingAField() {
     QFETCH(QString, field);
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     // Every row runs on all three devices, so the ranges and defaults must be the same on each of
@@ -81,6 +87,9 @@
     for (const char* device : {"RZ7X-60B", "RZ7X-15A", "RZ7X-138"}) {
         Bench bench(device);
         bench.create([&](Dialog& dialog) {
+            // The field must really hold the first text, or the row would start from the default.
+            QVERIFY(dialog.type(field, before));
+            QCOMPARE(dialog.text(field), before);
             // type must succeed even for empty or out-of-range text; the fallback only shows in
             // what the field holds afterwards.
             QVERIFY(dialog.type(field, typed));
@@ -92,25 +101,34 @@
 
 void LineRateTest::unfinishedTextGivesTheDefault_data() {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("shown");
     QTest::newRow("RX") << "RXLineRate"
+                        << "12.5"
                         << "1.25";
     QTest::newRow("TX") << "TXLineRate"
+                        << "12.5"
                         << "1.25";
     QTest::newRow("reference") << "ReferenceClockFrequency"
+                               << "66"
                                << "125";
     QTest::newRow("GPIO") << "GpioFrequency"
+                          << "66"
                           << "50";
     QTest::newRow("MCLK") << "MclkFrequency"
+                          << "66"
                           << "50";
     QTest::newRow("multiplexer") << "ReferenceMux0Freq"
+                                 << "66"
                                  << "125";
 }
 
-// A valid "66" is typed first, so the default that follows comes from the field's own rule and not
-// from the value it held before.
+// Another text is typed first, so the default that follows comes from the field's own rule and not
+// from the value it held before. The line rates end at 12.5 and would turn a "66" into the default
+// at once, so they start from "12.5", which leavingAField shows that they keep.
 void LineRateTest::unfinishedTextGivesTheDefault() {
     QFETCH(QString, field);
+    QFETCH(QString, before);
     QFETCH(QString, shown);
     for (const char* typed : {"12.", ""}) {
         Bench bench("RZ7X-15A");
@@ -121,7 +139,7 @@
                 QVERIFY(dialog.choose("comboBoxMode", "Manual"));
                 QVERIFY(dialog.choose("comboBoxRefMux0Source", "Q0 REFCLK0"));
             }
-            QVERIFY(dialog.type(field, "66"));
+            QVERIFY(dialog.type(field, before));
             // type may refuse the unfinished "12.", so only the empty text must be taken; either
             // way the field must end on its default.
             QVERIFY(dialog.type(field, typed) || QString(typed) == "12.");
@@ -187,6 +205,8 @@
         QVERIFY(dialog.choose("comboBoxMode", "Auto"));
         QCOMPARE(dialog.text("comboBoxTxLineRatio"), QString("20x"));
     });
+    // A dialog that never opened would post no message either.
+    QVERIFY(bench.wasShown());
     QCOMPARE(bench.takeMessages(), QStringList());
 }
 
@@ -206,6 +226,7 @@
         // warning follows.
         QCOMPARE(dialog.text("comboBoxTxLineRatio"), QString("5x"));
     });
+    QVERIFY(bench.wasShown());
     QCOMPARE(bench.takeMessages(), QStringList());
 }
 
@@ -245,6 +266,7 @@
         dialog.combo("comboBoxTxLineRatio")->setCurrentIndex(0);
         QCOMPARE(dialog.text("TXLineRate"), QString("10"));
     });
+    QVERIFY(bench.wasShown());
     QCOMPARE(bench.takeMessages(), QStringList());
 }
 
@@ -265,6 +287,7 @@
         QVERIFY(dialog.choose("comboBoxTxLineRatio", "NA"));
         QCOMPARE(dialog.text("TXLineRate"), QString("0.5"));
     });
+    QVERIFY(bench.wasShown());
     // No warning is posted although 0.1 × 5 is below 1; with a fixed PLL rate the check does not
     // apply.
     QCOMPARE(bench.takeMessages(), QStringList());
@@ -280,6 +303,7 @@
         QCOMPARE(dialog.text("TXLineRate"), QString("0.04"));
         QVERIFY(dialog.ask("onTxRateOrRatioChanged"));
     });
+    QVERIFY(bench.wasShown());
     QCOMPARE(bench.takeMessages(), QStringList());
 }
 
@@ -291,7 +315,12 @@
     bench.create([&](Dialog& dialog) {
         QVERIFY(dialog.check("q0_l0", true));
         QVERIFY(dialog.choose("CombBoxPLLSelection", "QPLL0"));
-    });
+        // The rate must be fixed here, or the second dialog would have nothing to carry over.
+        QCOMPARE(dialog.text("TXLineRate"), QString("10"));
+        QVERIFY(!dialog.isEnabled("TXLineRate"));
+    });
+    // wasShown speaks of the last create alone, so the first dialog is checked before the second.
+    QVERIFY(bench.wasShown());
     // A new dialog selects no shared PLL: it starts free.
     bench.create([&](Dialog& dialog) {
         QCOMPARE(dialog.text("TXLineRate"), QString("1.25"));
